Installing over an existing relay service can fail when the old service is slow to stop. Windows still holds the old name, marked for deletion, and install gives up at the first refusal, which can leave the machine without a registered relay service. Install should allow the old service a limited time to disappear and then register the new one. Other registration errors should still be reported immediately.

The present code calls `api.createService` once, and any failure ends `install` through `service.error()`. That is right for most errors, but not for code 1072, ERROR_SERVICE_MARKED_FOR_DELETE. Windows gives that code when the name still belongs to a service that has been deleted but is not yet gone, because its process is still running or someone holds a handle to it. During an upgrade `install` probably removes the old service shortly before this point, after only a brief pause, so a relay that needs longer to close its sessions runs straight into this. The result is poor: the old service is on its way out and the new one is never registered, although the same call would succeed moments later.

I want to wait at the creation itself, in a helper that repeats `createService` while the error is 1072. The obvious alternative is to poll the old service's status after stopping it, but a stopped state does not prove that the name is free, since another open handle, for example from a management console, keeps the entry alive. The answer from `createService` is exactly the condition that matters here. Asking there also leaves the ordinary path alone: when the first call succeeds, there is no additional query or sleep.

The wait has to be bounded, because a handle that someone else keeps open may never close. I use 30 seconds with a poll every 250 milliseconds, the same values as `kStartWait` and `kStartPoll`, but under their own names, since waiting for a removal and waiting for a start are separate decisions. The limit is checked after an attempt, so the last attempt comes after the full 30 seconds of sleeping. If that one is refused too, the caller gets the unchanged 1072 error. Any other code, such as 5 for access denied, returns after one call, as it does today.

Take an old service that frees its name 600 milliseconds after the first attempt, ignoring the time the calls themselves take. Under the present lines the first call returns 1072 and `install` stops with that error. Under the new lines the attempts at 0, 250 and 500 milliseconds are refused, the one at 750 succeeds, and `install` goes on to set the description. If the name is never released, there are 121 attempts with 120 sleeps between them, and then the same error as now.

The handle type is move-only, so the helper returns its local result directly and ownership passes to `install`, where the description step uses it as before. A test should pin down four cases: a few refusals with 1072 followed by success, a permanent 1072 that ends after the bounded wait with its code intact, a different error that causes no sleep in the helper, and an immediate success with a single `createService` call. The sleeps go through `api.sleep`, so a fake layer can play all of this without real delay.

@@ -180,6 +180,10 @@
 constexpr std::chrono::milliseconds kStartPoll = std::chrono::milliseconds(250);
 constexpr std::uint32_t kErrorFileNotFoundCode = 2, kErrorPathNotFoundCode = 3, kErrorAccessDeniedCode = 5;
 constexpr std::uint32_t kErrorServiceDoesNotExistCode = 1060;
+constexpr std::uint32_t kErrorServiceMarkedForDeleteCode = 1072;
+// How long install waits for a removed service to give up its name.
+constexpr std::chrono::milliseconds kRemovalWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kRemovalPoll = std::chrono::milliseconds(250);
 constexpr std::string_view kEventLogHint = "; see the Application event log, source ZJOrvaneRelay";
 
 bool hasCode(const Error& e, std::uint32_t code) { return e.code.value() == static_cast<int>(code); }
@@ -217,6 +221,21 @@
     return setAside ? aside : std::string();
 }
 
+// Registers the service. A service just removed keeps its name, marked for
+// deletion, until its process has ended and the last handle to it is closed;
+// that is waited for, bounded. Any other error is returned at once, and so
+// is this one when the time is up.
+Result<platform::ScHandle> createOnceNameIsFree(platform::WindowsApi& api, platform::RawHandle manager,
+                                                const platform::ServiceConfig& config) {
+    for (std::chrono::milliseconds waited{0};; waited += kRemovalPoll) {
+        auto service = api.createService(manager, config);
+        if (service) return service;
+        if (!hasCode(service.error(), kErrorServiceMarkedForDeleteCode)) return service;
+        if (waited >= kRemovalWait) return service;
+        api.sleep(kRemovalPoll);
+    }
+}
+
 // Waits, bounded, until the service reports running; a service that stops
 // instead fails with its exit code.
 Status awaitRunning(platform::WindowsApi& api, platform::RawHandle service) {
@@ -272,7 +291,8 @@
         return std::unexpected(Error(manager.error().text + std::string(kAdminHint), manager.error().code));
 
     const std::vector<std::string> args = o.args();
-    auto service = api.createService(manager->get(), serviceConfig(serviceCommandLine(target, args)));
+    // The old service may still be stopping and hold the name.
+    auto service = createOnceNameIsFree(api, manager->get(), serviceConfig(serviceCommandLine(target, args)));
     if (service) {
         if (auto described = api.changeServiceDescription(service->get(), kDescription); !described) {
             (void)api.deleteService(service->get());
